The tests for the fixed 32-byte header start check its record count and lengths only with stored bytes below 0x80, so a reader that sign-extends a byte would still pass. They also do not check the declared header length of a refused table. Both should be covered, because for a damaged table these numbers are all that can be reported.

The refused-table test expects a record count of 70000, a header length of 0x0123 and a record length of 0x4567. Stored little-endian, these are the bytes 70 11 01 00, 23 01 and 67 45 in hex, all of them below 0x80. The other length check near the new test expects 32 + 2 * 32 + 1, which is 97 or 0x61, so it has no high byte either. The version 0x99 and the code page 0xC9 do have the high bit set, but each is a single byte that is never combined with another.

That matters because the header arrives as a string of `char`, which is signed on many platforms. If a reader combines the bytes without first converting them to unsigned, a low byte of 0x80 overwrites the byte above it with ones. The library's little-endian helpers take `uint8_t` pointers and therefore handle this correctly, and `decodeHeaderPrefix` and `declaredHeaderLength` probably use them. I expect the new checks to pass as things stand; they guard against a later regression.

Take a stored header length of 80 01. The right answer is 0x0180, or 384, while a sign-extending reader gives 0xFF80, or 65408. With the present value 0x0123, both readers give 291 and the test cannot tell them apart. Likewise, a record count of 0x00000080 should be 128 but would become 4294967168. The new cases put the high bit in the low byte, in the middle bytes of the count, and in the top byte, and they end with the largest value of each width. The row of all ones would not reveal sign extension by itself, because the result is 0xFFFF either way, so the mixed rows are the ones that do that work. The rows with the top bit set also catch a length that is held in a signed type of the same width.

I build these cases from 32 bytes of 0xFF instead of a real table. No sound table is needed, since the prefix is read without consistency checks, and the filler means that a read from the wrong offset does not find a harmless zero. I do not run the full decoder on them, because the version byte is 0xFF and the question here is only what the stored numbers say. A small table of rows suits this better than more patches to the refused-table test, where the odd date and version already have their own purpose.

`declaredHeaderLength` belongs in both places. It tells a caller how many bytes to read before decoding, so it must agree with the prefix even when the table is refused. In the refused-table test it gets the same 32 bytes and must return 0x0123. In the new cases it must return the same header length as the prefix. Each row is traced by its record count, so a failure identifies the row.

@@ -53,6 +53,8 @@
   EXPECT_EQ(prefix->day, 40);
   EXPECT_EQ(prefix->recordCount, 70000u);
   EXPECT_EQ(prefix->headerLength, 0x0123);
+  // The declared length is read without checks too, so it agrees with the prefix.
+  EXPECT_EQ(declaredHeaderLength(bytes.substr(0, kHeaderSize)), 0x0123);
   EXPECT_EQ(prefix->recordLength, 0x4567);
   EXPECT_EQ(prefix->flags, 0x07);
   EXPECT_EQ(prefix->codePage, 0xC9);
@@ -85,6 +87,36 @@
   EXPECT_TRUE(decodeHeaderPrefix(bytes.substr(0, kHeaderSize)).has_value());
   EXPECT_EQ(declaredHeaderLength(bytes.substr(0, kHeaderSize - 1)), 0);
   EXPECT_EQ(declaredHeaderLength(bytes), 32 + 2 * 32 + 1);
+}
+
+// Stored bytes of 0x80 and more are negative as signed chars; none may change the bytes above it
+// or make the whole number negative.
+TEST(HeaderPrefix, ReadsHighBytesAsUnsigned) {
+  const struct {
+    uint32_t recordCount;
+    uint16_t headerLength;
+    uint16_t recordLength;
+  } kCases[] = {
+      {0x00000080, 0x0180, 0x0080},  // the high bit in the lowest byte
+      {0x00808000, 0x8001, 0x8000},  // in the count's middle bytes, the lengths' upper byte
+      {0x80000080, 0x8080, 0x8180},  // in the lowest and the highest byte
+      {0xFFFFFFFF, 0xFFFF, 0xFFFF},  // the largest values the header can store
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.recordCount);
+    // 0xFF everywhere else, so that a number read from a wrong offset shows.
+    std::string bytes(kHeaderSize, '\xFF');
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    writeLE32(p + kRecordCountOffset, c.recordCount);
+    writeLE16(p + kHeaderLengthOffset, c.headerLength);
+    writeLE16(p + kRecordLengthOffset, c.recordLength);
+    const std::optional<HeaderPrefix> prefix = decodeHeaderPrefix(bytes);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->recordCount, c.recordCount);
+    EXPECT_EQ(prefix->headerLength, c.headerLength);
+    EXPECT_EQ(prefix->recordLength, c.recordLength);
+    EXPECT_EQ(declaredHeaderLength(bytes), c.headerLength);
+  }
 }
 
 TEST(HeaderNames, VersionBytesAndCodePageMarks) {
